The command palette and the message box's completion list are both read from the command table, but the tests only spot-check them: one typed letter, a few palette rows and one miscapitalised name. A command with the wrong help text, key hint, order or mode in one of the two lists could go unnoticed. Check the whole table in Chat and Code mode: what each list shows, what each beginning of a name or alias completes to, that capitalised names are refused, and that choosing a command with a required argument puts it into the box. The program itself stays as it is.

The command table is one list of records, and several parts of the program read it: the dispatcher, the palette, the completion list and the Help overlay. The header that declares it gives the reason: these readers should never disagree about a command. The tests in this file are where that promise can be held, and at present they hold it only in samples.

The completion list is the clearest case. The offered-rows test asks for completions of the single letter "c" and compares them with a list written out by hand. For Chat mode that list is `/chats`, `/code`, `/copy [all]`, `/continue`, `/clone` and `/cd <path>`. Commands that begin with any other letter are not touched by this comparison. `names_of` also keeps only the text of a candidate, so the description and key hint beside it go unchecked there.

The palette test has the same shape. It looks at the id and detail of row 5 and at the key hint of row 0, then switches the mode to Code and checks only that `command_rows` returns 32 rows. A count says nothing about which commands those rows are, in what order they stand or what they say. The Code palette itself is not opened at that point either; only the function that probably feeds it is called.

Writing every expected row out by hand would be the obvious extension, and I decide against it. It would copy the table into the test, and each reworded help text would then need the same change twice. The short literal lists that exist already are good anchors, so they stay. What is missing is the general rule, and that can be worked out from the records in `COMMANDS`.

For that rule to mean anything, the expectation must not come from the functions under test. If I built the expected rows with `offered_in` and `command_label`, a fault in either would appear on both sides and cancel out. So I add two small helpers that read only the record's fields. `offered_by_table` keeps the rows whose `mode` is `Both` or the mode's own, in table order. `label_in_lists` joins the name and the argument hint with one space, or returns the bare name when there is no hint.

With those helpers, one test goes through both modes and compares everything with the table. `offered_in` has to agree for each command, including those the mode leaves out. `command_rows_for` has to return the same pointers in the same order. The completions of the empty prefix and the rows of `command_rows` then have to match position by position in text, help and key hint, and the palette row's id has to be the command's name. I assert the two sizes before indexing, so that a missing row stops the test instead of reading past the end of a vector.

A second test covers what is typed. It takes each beginning of each name, from one character up to the whole word, and expects the offered commands whose names start with it. Take "co" in Chat mode. The present lines never ask for it. The new lines expect `/code`, `/copy [all]` and `/continue` in that order among the commands the "c" list shows, while `/chats`, `/clone` and `/cd <path>` drop out because their second letter differs.

The prefixes come from the whole table and not just from the offered rows. That way the full name of a command that only the other mode offers is asked for too, and it must not bring that command up. Aliases supply prefixes as well, because an alias runs when typed but is never offered. An unused alias slot is an empty string, so the loop that starts at length 1 simply skips it. The empty prefix is already covered by the test that compares whole lists.

Name lookup also deserves sharper checks. The loop over names and aliases proves today that `command_named` returns the right record. I add that `find_command` returns the record for the name itself and none for an alias, since that is the documented difference between the two functions. I also add that `command_handler` returns the record's own `run`. Both follow from the declarations in the header, and both would catch a lookup that drifted away from the table.

Exactness matters from the other side as well. For each name and alias, the same word with a leading capital and the word with a trailing space must find nothing. The helper `with_capital` shifts the first letter by the distance between 'a' and 'A', which is enough because the same loop requires names of lower-case letters. It leaves an empty string alone, so a faulty empty name is reported by the existing expectation and does not cause a read of a character that is not there.

The dispatcher test shows the same gap from the user's side. It runs "Copy" and expects the toast "Unknown command /Copy" of kind `Error`, for that one word. Under the new lines `chats` becomes "Chats", and the newest toast must be "Unknown command /Chats", again an error; the same goes for the rest of the table. "Copy" comes round a second time, which is harmless, because a repeated toast becomes the newest one. After the loop the Tui must not have been told to quit and no overlay may be open, so a miscapitalised command that ran anyway would probably show there.

For the palette, I compare the open picker's rows with `command_rows` for Chat, then open it again in Code mode and compare once more. `PickerRow` has a defaulted equality operator, so this compares all of its fields. The reference `p` points into the overlay that the second opening replaces. For that reason the Chat comparison has to come before it, and the lines that follow the second opening go through `open_picker_of` or the Tui and do not touch `p`.

The last piece is what choosing a palette row does when the argument is required. The comment in the palette test states the rule: a required argument goes into the box, and anything else runs. The new test derives "required" from a hint that starts with '<', checks `needs_argument` against that for the whole table, and chooses each such command in a mode that offers it. The box must then hold a slash, the name and one space, with no overlay and no toast. I do not choose the remaining commands in a loop, because running them all would quit, sign out or open dialogs in an order that proves little.

None of this changes the program, and no existing expectation is removed or weakened. The checks that name concrete commands still catch a wrong table entry that a derived check would accept, while the derived checks catch a list that departs from the table. A command added later with correct fields is covered by the new loops without further work. The row counts need a new number then, as they do now, and the written-out "c" lists need a new entry if its name begins with that letter.

@@ -21,6 +21,30 @@
 struct Harness : testing::TuiHarness {
     Harness() { sign_in(); }
 };
+
+// What the lists should show, worked out from the records alone and not with the functions under
+// test: the commands a mode offers, in table order, and "name" or "name hint".
+std::vector<const Command*> offered_by_table(records::AppMode mode) {
+    const CommandMode own = mode == records::AppMode::Chat ? CommandMode::Chat : CommandMode::Code;
+    std::vector<const Command*> out;
+    for (const auto& command : COMMANDS) {
+        if (command.mode == CommandMode::Both || command.mode == own) out.push_back(&command);
+    }
+    return out;
+}
+
+std::string label_in_lists(const Command& command) {
+    std::string out(command.name);
+    if (!command.arguments.empty()) out.append(" ").append(command.arguments);
+    return out;
+}
+
+// A lower-case name typed with a leading capital.
+std::string with_capital(std::string_view name) {
+    std::string out(name);
+    if (!out.empty()) out.front() = char(out.front() - 'a' + 'A');
+    return out;
+}
 
 std::vector<std::string> names_of(const std::vector<CommandCandidate>& c) {
     std::vector<std::string> out;
@@ -69,10 +93,64 @@
             const auto [owner, first] = claimed.emplace(name, command.name);
             EXPECT_TRUE(first) << name << " is claimed by /" << owner->second << " and /" << command.name;
             EXPECT_EQ(command_named(name), &command) << name;
+            EXPECT_EQ(find_command(name), name == command.name ? &command : nullptr) << name;
+            EXPECT_EQ(command_handler(name), command.run) << name;
+            for (const std::string& miss : {with_capital(name), std::string(name) + " "}) {
+                EXPECT_EQ(command_named(miss), nullptr) << "\"" << miss << "\"";
+            }
         }
         const std::string_view hint = command.arguments;
         EXPECT_TRUE(hint.empty() || (hint.front() == '<' && hint.back() == '>') || (hint.front() == '[' && hint.back() == ']'))
             << command.name << " " << hint;
+    }
+}
+
+// The palette and the completion list are two readings of one table: the same commands in the same
+// order, with the same words beside them.
+TEST(CommandTable, PaletteAndCompletionListShowTheOfferedCommandsAlike) {
+    for (const auto mode : {records::AppMode::Chat, records::AppMode::Code}) {
+        SCOPED_TRACE(mode == records::AppMode::Chat ? "Chat mode" : "Code mode");
+        const auto want = offered_by_table(mode);
+        for (const auto& command : COMMANDS) {
+            const bool listed = std::find(want.begin(), want.end(), &command) != want.end();
+            EXPECT_EQ(offered_in(command, mode), listed) << command.name;
+        }
+        EXPECT_EQ(command_rows_for(mode), want);
+        const auto candidates = command_completions("", mode);
+        const auto rows = command_rows(mode);
+        ASSERT_EQ(candidates.size(), want.size());
+        ASSERT_EQ(rows.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Command& command = *want[i];
+            const std::string label = label_in_lists(command);
+            EXPECT_EQ(candidates[i].text, "/" + label);
+            EXPECT_EQ(candidates[i].description, command.help) << label;
+            EXPECT_EQ(candidates[i].keys, command.keys) << label;
+            EXPECT_EQ(rows[i].label, label);
+            EXPECT_EQ(rows[i].detail, command.help) << label;
+            EXPECT_EQ(rows[i].value, command.keys) << label;
+            EXPECT_EQ(rows[i].id, command.name) << label;
+        }
+    }
+}
+
+// What is typed may begin any name, one that only the other mode offers, or an alias.
+TEST(CommandTable, CompletionsAreTheOfferedNamesWithTheTypedBeginning) {
+    for (const auto mode : {records::AppMode::Chat, records::AppMode::Code}) {
+        SCOPED_TRACE(mode == records::AppMode::Chat ? "Chat mode" : "Code mode");
+        const auto offered = offered_by_table(mode);
+        for (const auto& command : COMMANDS) {
+            for (std::string_view typed : {command.name, command.aliases[0], command.aliases[1]}) {
+                for (std::size_t n = 1; n <= typed.size(); ++n) {
+                    const std::string_view prefix = typed.substr(0, n);
+                    std::vector<std::string> want;
+                    for (const Command* row : offered) {
+                        if (row->name.starts_with(prefix)) want.push_back("/" + label_in_lists(*row));
+                    }
+                    EXPECT_EQ(names_of(command_completions(prefix, mode)), want) << prefix;
+                }
+            }
+        }
     }
 }
 
@@ -99,6 +177,15 @@
     h.tui->run_command("Copy", "");
     EXPECT_EQ(h.last_toast(), "Unknown command /Copy");
     EXPECT_EQ(h.tui->app.toasts.back().kind, app::ToastKind::Error);
+    // So is the name of each other command with a capital; none of them quits or opens anything.
+    for (const auto& command : COMMANDS) {
+        const std::string miscased = with_capital(command.name);
+        h.tui->run_command(miscased, "");
+        EXPECT_EQ(h.last_toast(), "Unknown command /" + miscased);
+        EXPECT_EQ(h.tui->app.toasts.back().kind, app::ToastKind::Error) << miscased;
+    }
+    EXPECT_FALSE(h.tui->quit);
+    EXPECT_FALSE(h.tui->overlay);
 
     auto enter = [&](std::string_view typed) {
         h.tui->input.set_text(typed);
@@ -308,8 +395,11 @@
     EXPECT_EQ(p.rows[5].id, "copy");
     EXPECT_EQ(p.rows[5].detail, "Copy the last reply (all: the whole chat)");
     EXPECT_EQ(p.rows[0].value, "ctrl+n");
+    EXPECT_EQ(p.rows, command_rows(AppMode::Chat));
     h.tui->mode = AppMode::Code;
     EXPECT_EQ(command_rows(AppMode::Code).size(), 32u);
+    h.tui->open_command_palette();
+    EXPECT_EQ(open_picker_of(*h.tui).rows, command_rows(AppMode::Code));
 
     // A required argument goes into the box; anything else runs.
     h.tui->overlay.reset();
@@ -318,6 +408,21 @@
     h.tui->input.clear();
     h.tui->choose_command(PickerRow("sidebar", "sidebar"));
     EXPECT_FALSE(h.tui->sidebar);
+}
+
+TEST(Palette, ChoosingACommandWithARequiredArgumentPutsItIntoTheBox) {
+    Harness h;
+    for (const auto& command : COMMANDS) {
+        const bool required = command.arguments.starts_with('<');
+        EXPECT_EQ(needs_argument(command), required) << command.name;
+        if (!required) continue;
+        h.tui->mode = command.mode == CommandMode::Code ? AppMode::Code : AppMode::Chat;
+        h.tui->input.clear();
+        h.tui->choose_command(PickerRow(label_in_lists(command), std::string(command.name)));
+        EXPECT_EQ(h.tui->input.str(), "/" + std::string(command.name) + " ");
+        EXPECT_FALSE(h.tui->overlay) << command.name;
+        EXPECT_EQ(h.last_toast(), "") << command.name;
+    }
 }
 
 TEST(SettingsCommands, RowsStepsAndPickers) {
